For MBR disks, the hidden sector count of a logical partition is worked out only when its boot record follows the usual arrangement: the partition in the first entry and the link to the next record in the second. A record with the two swapped, or with a partition in the third or fourth entry, leaves its partitions without a count, and a swapped link also loses all records behind it. Please support partitions and links in any of the four entries. Implausible data in the last two entries must not count as a partition, and conventionally arranged disks must keep their present values.

The function `logical_relative_starts` walks the chain of boot records in an extended partition and returns a map from a partition's first byte to the relative start that its record gives. The header describes `hidden_sectors` as the number of sectors between the boot record that describes a partition and the partition's first sector. For a logical partition this map is probably the only source of that number. A partition that is missing from the map therefore most likely keeps the field's default of 0, which looks like a real value but is wrong.

The cause is that the walk hard-codes the meaning of the entries. It calls `record->entries[0]` `own` and treats it as the logical partition, and it calls `record->entries[1]` `next` and treats it as the link. The third and fourth entries are never looked at. The comment on `BootRecord` states the same assumption. Each `MbrEntry` carries its own type byte, though, so a record says by itself which entry is a link and which is a partition.

A swapped record shows the damage. Take 512-byte sectors and a container that starts at sector 2048 and holds 1000000 sectors. In its first record, entry 0 has type 0x05, relative start 500000 and 500000 sectors, and entry 1 has type 0x83, relative start 2048 and 400000 sectors. The second record, at sector 502048, has a partition in entry 0 with relative start 63.

Under the present lines, `own` is the link. Its type and relative start are both nonzero, so the map receives 500000 under the first byte of sector 502048, which is the place of a boot record and not of a partition. Then `next.type` is 0x83, `is_extended_type` returns false and the loop breaks. The real partition at sector 4096, byte 2097152, is missing from the map, and so is the one at sector 502111, because the second record is never read.

With the new lines, entry 0 is skipped as a partition because its type is extended, and entry 1 gives the map the value 2048 under byte 2097152. The link is then found in entry 0, the walk reads the record at sector 502048, and the map receives 63 under byte 257080832. Both partitions have the distance to the record that describes them.

Finding the link needs a rule for records with more than one extended entry. The simplest rule is to take the first one in order, but that would change which record follows when entries 0 and 1 are both extended, where the walk takes entry 1 today. I keep entry 1 as the preferred link whenever its type is extended, and search the other entries only when it is not. An entry found by that search must also have a nonzero sector count, since an empty link outside the usual place is not worth following. For entry 1 I add no such condition, because the present code has none.

Following every extended entry with a list of pending records would be an alternative. It would turn a chain into a tree, and `BootRecord` is described as part of a chain, so I see no gain that justifies the extra state. One link per record also keeps the existing termination argument easy to check.

Recognising partitions needs different strictness per entry. Entry 0 keeps its present conditions, a nonzero type and a nonzero relative start, and gains only the condition that it is not a link. The other entries must also have a nonzero sector count. The third and fourth are normally unused, so leftover bytes there are more likely to resemble a partition. For these two I require that the range lies inside the part of the container that belongs to the record, and inside the container as a whole.

That check needs to know how many sectors belong to a record, which the walk does not track today. It only keeps `link`, the record's place. I replace this with a small `Segment` that holds the place and the sector count from the link. The first record gets the whole container. As an example, a third entry in the first record above with relative start 700000 and 200000 sectors ends at 900000 and is accepted. One with relative start 900000 and 200000 sectors would end at 1100000, beyond the 1000000 sectors, and is ignored.

The arithmetic stays safe. `platform::range_fits` compares without adding its offset and length. The sum of the segment's first sector and the relative start is made from a value below the container's sector count and a 32-bit value, so it cannot wrap for a sector size of 512 or more. I expect callers within this code to ensure that sector size, and the existing `base + link` sum already depends on similar bounds. The two overflow checks that lead to `first_byte` remain as they are.

Two entries may also name the same first sector. Today an assignment lets a later record replace an earlier one. I keep that for entry 0, but the other entries use `try_emplace`, so they only fill a key that is still free. A conventional entry wins regardless of whether it comes earlier or later in the chain. Along an ordinary chain, where entry 0 is the partition and entry 1 the link, the map receives the same values for these partitions as before.

The limits on the walk keep their force. The loop still stops after 256 records, at a record already seen, and at a place outside the container. `kMaxLogicals` is no longer a fitting name, because one record can now describe several partitions while the limit counts records, so it becomes `kMaxRecords`. The comments on `BootRecord` and on the walk have to change as well, since both speak of a single logical partition in each record.

I rely on libblkid to list the partitions themselves, and it probably recognises entries outside the usual places, but that still has to be checked for each arrangement. If it does not list one, an additional key in the map does no harm, because the map describes starts and does not create partitions. I would therefore not build a second partition list from these records. The signatures in the header stay as they are, and so do the calls from the disk enumeration.

Tests should build small images and check `hidden_sectors` through `read_partition_layout`. The swapped record above should give 2048 and 63. A record with a partition in the third entry should give that entry's relative start, and an image with a link in the third or fourth entry should still reach the next record. An entry that runs past its segment and names the same first sector as a valid partition in entry 0 of a later record must not affect that partition's value. A link back to a record already seen, placed in entry 0, should end the walk, and a conventional chain should keep its present numbers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -49,11 +50,16 @@
 };
 static_assert(sizeof(MbrEntry) == 16);
 
-// A boot record of an extended partition's chain: its first entry is the
-// logical partition, its second the link to the next record.
+constexpr size_t kRecordEntries = 4;
+constexpr size_t kLogicalSlot = 0;  // the usual place of the logical partition
+constexpr size_t kLinkSlot = 1;     // the usual place of the link to the next record
+
+// A boot record of an extended partition's chain. Usually its first entry is
+// the logical partition, its second the link to the next record, and the
+// other two are empty; but the entries' types decide, not their places.
 struct BootRecord {
   uint8_t code[446];
-  MbrEntry entries[4];
+  MbrEntry entries[kRecordEntries];
   platform::Le16 signature;
 };
 static_assert(sizeof(BootRecord) == 512);
@@ -61,6 +67,46 @@
 constexpr uint16_t kBootSignature = 0xAA55;
 
 bool is_extended_type(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The part of an extended partition that belongs to one boot record, which
+// lies in its first sector.
+struct Segment {
+  uint64_t first = 0;    // in sectors from the container's start
+  uint64_t sectors = 0;  // as the link to the record says
+};
+
+// The entry that links to the next record, or null at the chain's end. The
+// usual place goes first, so that an extended type elsewhere in the record
+// does not divert an ordinary chain.
+const MbrEntry* find_link(const BootRecord& record) {
+  const MbrEntry& usual = record.entries[kLinkSlot];
+  if (is_extended_type(usual.type))
+    return &usual;
+  for (const MbrEntry& entry : record.entries) {
+    if (is_extended_type(entry.type) && entry.sectors.get() != 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the entry in `slot` of the record of `segment` describes a logical
+// partition. The third and fourth entries are normally unused and may hold
+// leftovers: they count only when they stay inside the segment and the
+// container.
+bool is_logical_entry(const BootRecord& record, size_t slot, const Segment& segment, uint64_t container_sectors) {
+  const MbrEntry& entry = record.entries[slot];
+  const uint64_t start = entry.relative_start.get(), sectors = entry.sectors.get();
+  if (entry.type == 0 || is_extended_type(entry.type) || start == 0)
+    return false;
+  if (slot == kLogicalSlot)
+    return true;
+  if (sectors == 0)
+    return false;
+  if (slot == kLinkSlot)
+    return true;
+  return platform::range_fits(start, sectors, segment.sectors) &&
+         platform::range_fits(segment.first + start, sectors, container_sectors);
+}
 
 // The record `link` sectors into the container, when it can be read and
 // carries the boot signature.
@@ -79,30 +125,46 @@
   return record;
 }
 
-// The relative start each boot record of an extended partition's chain
-// gives its logical partition, by the partition's first byte. The chain is
-// outside input: it is followed at most kMaxLogicals steps, never to a record
-// already seen or outside the container.
+// Adds to `starts` the relative start of each logical partition that the
+// record of `segment` describes, by the partition's first byte. `base` is the
+// container's first sector on the disk. An entry in the usual place prevails
+// over one elsewhere that names the same first byte.
+void add_logical_starts(const BootRecord& record, const Segment& segment, uint64_t base, uint64_t container_sectors,
+                        uint16_t sector_size, std::map<uint64_t, uint64_t>& starts) {
+  for (size_t slot = 0; slot < kRecordEntries; ++slot) {
+    if (!is_logical_entry(record, slot, segment, container_sectors))
+      continue;
+    const uint32_t relative_start = record.entries[slot].relative_start.get();
+    uint64_t first_sector = 0, first_byte = 0;
+    if (platform::add_overflows(base + segment.first, relative_start, &first_sector) ||
+        platform::mul_overflows(first_sector, sector_size, &first_byte))
+      continue;
+    if (slot == kLogicalSlot)
+      starts[first_byte] = relative_start;
+    else
+      starts.try_emplace(first_byte, relative_start);
+  }
+}
+
+// The relative starts that the boot records of an extended partition's chain
+// give their logical partitions, by the partition's first byte. The chain is
+// outside input: at most kMaxRecords records are read, never one already seen
+// or outside the container.
 std::map<uint64_t, uint64_t> logical_relative_starts(int fd, uint16_t sector_size, const PartitionDetails& container) {
-  constexpr int kMaxLogicals = 256;
+  constexpr int kMaxRecords = 256;
   std::map<uint64_t, uint64_t> starts;
   const uint64_t base = container.offset / sector_size, sectors = container.length / sector_size;
   std::set<uint64_t> seen;
-  uint64_t link = 0;  // the record's place, in sectors from the container's start
-  for (int i = 0; i < kMaxLogicals && link < sectors && seen.insert(link).second; ++i) {
-    const std::optional<BootRecord> record = read_boot_record(fd, sector_size, base, link);
+  Segment segment{0, sectors};  // the first record has the whole container
+  for (int i = 0; i < kMaxRecords && segment.first < sectors && seen.insert(segment.first).second; ++i) {
+    const std::optional<BootRecord> record = read_boot_record(fd, sector_size, base, segment.first);
     if (!record)
       break;
-    const MbrEntry& own = record->entries[0];
-    const MbrEntry& next = record->entries[1];
-    const uint32_t relative_start = own.relative_start.get();
-    uint64_t first_sector = 0, first_byte = 0;
-    if (own.type != 0 && relative_start != 0 && !platform::add_overflows(base + link, relative_start, &first_sector) &&
-        !platform::mul_overflows(first_sector, sector_size, &first_byte))
-      starts[first_byte] = relative_start;
-    if (!is_extended_type(next.type))
+    add_logical_starts(*record, segment, base, sectors, sector_size, starts);
+    const MbrEntry* link = find_link(*record);
+    if (!link)
       break;
-    link = next.relative_start.get();
+    segment = Segment{link->relative_start.get(), link->sectors.get()};
   }
   return starts;
 }
